The tutorial viewer tests leave gaps. They visit the first, second and last pages, so a wrong order or a dead button in the middle would go unnoticed. Showing the viewer without a parent is tried only in a scene that has no canvas, although with one present the viewer should land there. Nothing opens the viewer again after closing it.

Please cover a full round of the pages in both directions, including the page the viewer itself reports, opening without a parent in a scene with a canvas, and reopening on the first page after a close.

The fixture's `Open` does four things in a fixed order: it calls `Load`, passes `canvas` to `TutorialManager::Show`, checks the returned pointer, and steps one frame. A test that goes through `Open` therefore always hands the viewer an explicit parent and always starts from a freshly loaded scene. That suits a test that taps a few buttons, but it rules out two situations the viewer has to handle: being shown with no parent, and being shown a second time in the same scene.

The first situation is part of the contract of `Show`. Given a null pointer, it looks for the scene's own "Canvas" and returns null only when there is none or the prefab cannot be built. `WithoutACanvasNothingIsShownAndTheReasonIsLogged` loads a scene called "Bare" whose builder does nothing, which is the failing half. The successful half needs a scene that does have a canvas, and the fixture's own scene is exactly that.

The obvious way to let a test choose the parent is a node pointer parameter on `Open`, but that hides a trap. The fixture assigns `canvas` while the scene is being built, which happens inside `Load`. A call such as `Open(canvas)` would evaluate its argument before `Load` runs, so it would pass null on the first call and silently exercise the fallback instead of the normal path. I prefer a small enum, `Parent`, with the values `Canvas` and `None`. It is turned into a pointer only after the scene exists, and its default of `Parent::Canvas` keeps a plain `Open()` call meaning what it means today.

For reopening, loading again would defeat the purpose, because the new scene would hold no trace of the closed viewer. So I split the showing part into `ShowViewer`, which works in the scene as it stands, and let `Open` be `Load` followed by `ShowViewer`. The alternative is to repeat `Show`, the null check and the frame step inside the reopening test, but that copies the helper for no gain and could drift away from it.

A page has three visible facets that should agree: the active node under Pages, the label, and the value of `CurrentPage`. I put them into one check, `ExpectPage`, which takes an index counted from 0. For index 1 in a viewer of ten pages it expects `Shown` to give a vector holding just 1, the label to read "2 / 10", and `CurrentPage` to return 1. Comparing all three matters because each could go wrong alone, for instance if the nodes switch correctly while the label lags one step behind.

The full round taps ButtonNext as many times as there are pages and expects `tap % count` after each tap. With ten pages, tap 1 should give index 1 and "2 / 10", tap 9 should give index 9 and "10 / 10", and tap 10 should give index 0 and "1 / 10". The second loop starts from that first page and taps ButtonPrevious, expecting `count - tap`, so its tap 1 gives index 9 and its tap 10 gives index 0. Judging by its name, `ShowsOnePageAtATimeAndWrapsAroundBothEnds` is concerned with the ends, so I leave it alone and give the whole sequence a test of its own. Asserting the count of 10 first keeps the modulo safe and stops the loops from passing over an empty viewer.

Because `ExpectPage` is shared, a failure would point at the helper's line and not at the tap that caused it. A `SCOPED_TRACE` in each loop names the direction and the tap number, which separates index 4 reached forwards from index 4 reached backwards.

For the missing parent, `Open(Parent::None)` passes `nullptr` where the present helper can pass only `canvas`. The useful check is where the viewer ended up, so I compare the Pages node found from `canvas` with the one found from the viewer's own node. This does not depend on what the viewer's node is called or on how deep it hangs below the canvas. The test also taps ButtonNext once and expects index 1, so the viewer has to respond to presses there as well as exist.

The reopening test moves to index 2 before it closes the viewer, since closing from the first page could not tell a fresh start from a remembered position. After the frame step it asserts that `canvas` no longer finds Pages, which guarantees that the following check looks at the second viewer. From then on the reference to the first viewer is dangling, so the test does not use it again. Finally, the opening comment has to mention the choice of parent, the page the viewer reports and the reopening, because its present summary would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Drives the tutorial viewer through its own buttons and reads the result from the node tree. Open
- * loads the fixture, shows the viewer on the canvas and steps one frame; the tests then tap
- * buttons and look at which page nodes are active and what the page label says. Closing is tried
- * both over an ordinary scene and in the scene named Tutorial, where it leads to the title
- * instead.
+ * loads the fixture, shows the viewer on the canvas, or with no parent when asked to, and steps one
+ * frame; the tests then tap buttons and look at which page nodes are active, what the page label
+ * says and which page the viewer reports. Closing is tried over an ordinary scene, where the viewer
+ * can be opened again, and in the scene named Tutorial, where it leads to the title instead.
  */
 #include "LogCapture.h"
 #include "game/battle/TutorialManager.h"
@@ -13,9 +13,17 @@
 
 class TutorialManagerTest : public PresentationTest {
  protected:
-  TutorialManager& Open() {
+  // What Show is given: the test's canvas, or null, which leaves it to find the scene's "Canvas".
+  // Not a node pointer, since `canvas` is only set once Load has run.
+  enum class Parent { Canvas, None };
+
+  TutorialManager& Open(Parent parent = Parent::Canvas) {
     Load();
-    TutorialManager* viewer = TutorialManager::Show(canvas);
+    return ShowViewer(parent);
+  }
+  // Shows a viewer in the scene as it stands, so a test can open another after closing the first.
+  TutorialManager& ShowViewer(Parent parent = Parent::Canvas) {
+    TutorialManager* viewer = TutorialManager::Show(parent == Parent::Canvas ? canvas : nullptr);
     EXPECT_NE(viewer, nullptr);
     Step(kFrame);
     return *viewer;
@@ -33,6 +41,12 @@
     return shown;
   }
   std::string PageText(TutorialManager& viewer) { return viewer.GetNode().Find("TextPage")->label->text; }
+  // The page nodes, the label and the viewer's own answer must agree; `page` counts from 0.
+  void ExpectPage(TutorialManager& viewer, int page) {
+    EXPECT_EQ(Shown(viewer), std::vector<int>{page});
+    EXPECT_EQ(PageText(viewer), std::to_string(page + 1) + " / " + std::to_string(viewer.PageCount()));
+    EXPECT_EQ(viewer.CurrentPage(), page);
+  }
 };
 
 TEST_F(TutorialManagerTest, ShowsOnePageAtATimeAndWrapsAroundBothEnds) {
@@ -49,6 +63,30 @@
   EXPECT_EQ(Shown(viewer), std::vector<int>{1});
   EXPECT_EQ(PageText(viewer), "2 / 10");
   EXPECT_TRUE(Played("effect Sounds/SE/ButtonPush"));
+}
+
+TEST_F(TutorialManagerTest, AFullRoundVisitsThePagesInOrderInBothDirections) {
+  TutorialManager& viewer = Open();
+  const int count = viewer.PageCount();
+  ASSERT_EQ(count, 10);
+  // As many taps as pages, so each round ends on the first page again.
+  for (int tap = 1; tap <= count; ++tap) {
+    SCOPED_TRACE("next, tap " + std::to_string(tap));
+    Tap(*viewer.GetNode().Find("ButtonNext"));
+    ExpectPage(viewer, tap % count);
+  }
+  for (int tap = 1; tap <= count; ++tap) {
+    SCOPED_TRACE("previous, tap " + std::to_string(tap));
+    Tap(*viewer.GetNode().Find("ButtonPrevious"));
+    ExpectPage(viewer, count - tap);
+  }
+}
+
+TEST_F(TutorialManagerTest, WithoutAParentTheViewerGoesUnderTheCanvasOfTheScene) {
+  TutorialManager& viewer = Open(Parent::None);
+  EXPECT_EQ(canvas->Find("Pages"), viewer.GetNode().Find("Pages"));
+  Tap(*viewer.GetNode().Find("ButtonNext"));
+  ExpectPage(viewer, 1);
 }
 
 TEST_F(TutorialManagerTest, CloseRemovesTheViewerOrInTheTutorialSceneLoadsTheTitle) {
@@ -75,6 +113,18 @@
   EXPECT_TRUE(titleLoaded);
 }
 
+TEST_F(TutorialManagerTest, OpenedAgainAfterACloseItStartsOnTheFirstPage) {
+  TutorialManager& first = Open();
+  Tap(*first.GetNode().Find("ButtonNext"));
+  Tap(*first.GetNode().Find("ButtonNext"));
+  ExpectPage(first, 2);
+  Tap(*first.GetNode().Find("ButtonClose"));
+  Step(kFrame);
+  // `first` is gone from here on.
+  ASSERT_EQ(canvas->Find("Pages"), nullptr);
+  ExpectPage(ShowViewer(), 0);
+}
+
 TEST_F(TutorialManagerTest, WithoutACanvasNothingIsShownAndTheReasonIsLogged) {
   engine::SceneManager::Get().Register("Bare", [](engine::Scene&) {});
   engine::SceneManager::Get().LoadScene("Bare");
